The camera configuration tests check the automatic modes, and what is logged about focus, on one kind of fake camera only: one that has every setting and sends events. An ordinary webcam, whose automatic exposure is aperture priority, is missing, and so is a camera without settings. Focus logging is not checked for a camera that sends no events.

Please cover these three kinds for both the scan and the watch window. Also check that a scan observes the focus on one thread, that a watch uses none, and that the observation is gone once the program has ended. Existing checks must stay.

The test of the continuous modes plugs in `FakeProfile::Full` in both of its rows and then expects the exposure control to read `V4L2_EXPOSURE_AUTO`. The log test also plugs in `FakeProfile::Full`, and it has one row for each window. So the modes and the log lines are checked only for the richest device that the fake library can imitate.

The fake library offers more than that. It describes `FakeProfile::Webcam` as being like most cameras, with continuous modes and exposure by aperture priority, and `FakeProfile::Plain` as having no settings. It can also stop a device from sending events. These are the devices for which a window has to choose another value, do nothing, or read the focus status itself. A regression in any of those paths would pass the two tests as they stand.

For the webcam, the obstacle is the fixed expectation. The `V4L2_EXPOSURE_AUTO` that is written into the comparison has the value 0, whereas aperture priority has the value 3. If I only added a row with another profile, a correct window would leave 3 in the control and the comparison with 0 would fail. The expected exposure therefore has to become test data, next to the profile.

I extend the existing table and do not write a second test for webcams. The steps are the same for both devices: all three modes start off, the window opens, and the controls are read back. With the new columns, the row for scanning with a webcam expects focus 1, exposure 3 and white balance 1, and the row for watching with it expects 1, 3 and 0. The two old rows keep their names and still expect exposure 0, so nothing that is checked today gets weaker.

The exposure expectation for the webcam rests on the description of the profile: aperture priority is the automatic exposure that this device has. I infer that the windows use it, because a program that left manual exposure on most cameras would miss the point of turning on continuous exposure. It is the one new expectation that I would look at first if a row failed.

For a camera without settings there is no control to read back, and I do not want to rely on what the fake library returns for a control that does not exist. What the user notices is that the window opens as usual. So this test checks that the sheet is attached, that the live picture appears without a caption, and that Cancel detaches the sheet. It also expects no thread named `focus`, because an observation is documented to be null for a device that does not report its focus.

The log test needs a second dimension, namely whether the device sends events. Four rows result from the two windows and the two kinds of device. The expected number of lines depends only on the window: 2 for scanning and 0 for watching. The camera begins and ends an adjustment in either case, and the way in which the program learns about it must not show in the log.

Without events there is a race that I have to close in the test. The focus thread then finds out about a change by reading the control with `VIDIOC_G_CTRL`. If the test set the status to busy before the first read, busy would be the first value that the thread ever sees. Whether that counts as the beginning of an adjustment is not something this test should decide, and the result would depend on the speed of the machine.

A fixed delay would only make that race rarer, so I use the fake library's ability to hold a call. The helper holds `VIDIOC_G_CTRL`, waits until one thread is blocked, releases it, and waits until none is blocked. Then it does the same again. Since one thread does the reading, its second call can only begin after its first has returned, so at least one complete read has happened by then. The wait for zero blocked threads between the two rounds matters: without it, the second round could count the thread that is still leaving the first call.

With that in place, a scan without events goes like this. The thread has read a status that is not busy, the test sets `V4L2_AUTO_FOCUS_STATUS_BUSY`, and one line is expected, from `std::min(lines, 1)` with `lines` equal to 2. The later change to reached brings the count to 2. In the watch rows, the scan that follows the watch needs the same wait before it sets the status to busy, and the single line expected there stays as it is. With events, the sequence of status changes is the same as today.

The check on the watch rows is weak today. An expected count of 0 is already true at the moment of the first comparison, so a line that arrived a little later could slip through. Counting the threads named `focus` helps: a scan must have exactly one, and a watch must have none. An observation that was started by mistake would keep its thread and make the watch rows fail, even if no line had been logged yet. The count is awaited, because a thread from the preceding row may still be ending.

The second new test follows the observation to its end, once with events and once without. It waits for the one focus thread, cancels the scan, lets `Program` go out of scope, and then waits until no focus thread is left. I deliberately do not expect the thread to be gone right after Cancel. The journal keeps the controller of the last sheet, so the observation may rightly live until that controller is destroyed. The end of the program is the point at which it must be over.

The helper returns a bool and is marked `[[nodiscard]]`, because the `QTRY` macros return from the function in which they stand. Inside a helper they would let the calling test carry on after a failure. With `QTest::qWaitFor` and `support::patience`, the helper uses the same limit as the other waits, and `QVERIFY` in the test reports the failure at the right place. Each successful round ends with a release, so no call stays held for the rest of the test.

The description at the top talks about which modes the windows turn on, so I add what happens with an ordinary webcam, a camera without settings and a camera without events. The new cases go through the same public entry points as the old ones, and no other part of the program has to change for them.

@@ -5,8 +5,10 @@
  * rig with that path as its api.v4l2.path. It then opens a window and reads back the device's
  * controls, button presses, held calls and named threads. Scanning turns on automatic focus,
  * exposure and white balance and presses the one-shot buttons. Watching turns on focus and
- * exposure only, but does so even when the shutter is closed or the camera is busy. cleanup
- * removes the device and waits until no video device is listed.
+ * exposure only, but does so even when the shutter is closed or the camera is busy. On an ordinary
+ * webcam automatic exposure means aperture priority. A camera without settings is shown like any
+ * other, and one without events has its focus status read instead. cleanup removes the device and
+ * waits until no video device is listed.
  */
 #include "camera/CaptureWindow.h"
 #include "platform/camera/CaptureDevice.h"
@@ -60,6 +62,24 @@
     }
 }
 
+// Waits until a scan has read the focus status of a device without events at least once, so that
+// the next change differs from a value that the scan knows. False when the status is not read.
+[[nodiscard]] bool focusHasBeenRead()
+{
+    // One thread reads the status: its second call is held only after its first has returned.
+    for (int call = 0; call < 2; ++call) {
+        cameras::holdFakeCalls(path, VIDIOC_G_CTRL);
+        if (!QTest::qWaitFor([] { return cameras::heldFakeCalls() == 1; }, support::patience)) {
+            return false;
+        }
+        cameras::releaseFakeCalls();
+        if (!QTest::qWaitFor([] { return cameras::heldFakeCalls() == 0; }, support::patience)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the window and returns it through the common ScanningWindow type: the capture window is
 // cast to it, and the watch window converts to it directly.
 vellumcap::ScanningWindow& opened(Program& program, Window window)
@@ -87,6 +107,10 @@
     void pressesButtonsForScanningOnly();
     void adjustsCamerasInUseWhileWatchingOnly_data();
     void adjustsCamerasInUseWhileWatchingOnly();
+    void opensCamerasWithoutSettings_data();
+    void opensCamerasWithoutSettings();
+    void endsObservationsWithTheProgram_data();
+    void endsObservationsWithTheProgram();
     void logsAdjustmentsWhileScanningOnly_data();
     void logsAdjustmentsWhileScanningOnly();
     void opensAndCancelsWhileTheDriverHangs_data();
@@ -127,17 +151,26 @@
 void CameraConfiguration::adjustsContinuously_data()
 {
     QTest::addColumn<Window>("window");
+    QTest::addColumn<FakeProfile>("profile");
+    QTest::addColumn<int>("exposure");
     QTest::addColumn<int>("whiteBalance");
 
-    QTest::newRow("scan") << Window::Scan << 1;
-    QTest::newRow("watch") << Window::Watch << 0;
+    // The webcam has no fully automatic exposure: its automatic mode is aperture priority.
+    const int automatic = V4L2_EXPOSURE_AUTO;
+    const int byAperture = V4L2_EXPOSURE_APERTURE_PRIORITY;
+    QTest::newRow("scan") << Window::Scan << FakeProfile::Full << automatic << 1;
+    QTest::newRow("scan, webcam") << Window::Scan << FakeProfile::Webcam << byAperture << 1;
+    QTest::newRow("watch") << Window::Watch << FakeProfile::Full << automatic << 0;
+    QTest::newRow("watch, webcam") << Window::Watch << FakeProfile::Webcam << byAperture << 0;
 }
 
 void CameraConfiguration::adjustsContinuously()
 {
     QFETCH(Window, window);
+    QFETCH(FakeProfile, profile);
+    QFETCH(int, exposure);
     QFETCH(int, whiteBalance);
-    const auto camera = plugIn(FakeProfile::Full);
+    const auto camera = plugIn(profile);
     // All three automatic modes start off, so any automatic value read afterwards was set by the
     // window; white balance ends at 1 for scanning and stays 0 for watching.
     cameras::setFakeControl(path, V4L2_CID_FOCUS_AUTO, 0);
@@ -148,7 +181,7 @@
     open(program, window);
 
     QCOMPARE(control(V4L2_CID_FOCUS_AUTO), 1);
-    QCOMPARE(control(V4L2_CID_EXPOSURE_AUTO), static_cast<int>(V4L2_EXPOSURE_AUTO));
+    QCOMPARE(control(V4L2_CID_EXPOSURE_AUTO), exposure);
     QCOMPARE(control(V4L2_CID_AUTO_WHITE_BALANCE), whiteBalance);
 }
 
@@ -207,26 +240,86 @@
     QCOMPARE(control(V4L2_CID_FOCUS_AUTO), focus);
 }
 
+void CameraConfiguration::opensCamerasWithoutSettings_data()
+{
+    QTest::addColumn<Window>("window");
+
+    QTest::newRow("scan") << Window::Scan;
+    QTest::newRow("watch") << Window::Watch;
+}
+
+void CameraConfiguration::opensCamerasWithoutSettings()
+{
+    QFETCH(const Window, window);
+    const auto camera = plugIn(FakeProfile::Plain);
+    Program program;
+
+    auto& sheet = opened(program, window);
+
+    QVERIFY(platform::attachedSheet(program.journal().window()) == sheet.window());
+    QTRY_VERIFY(support::showsLivePicture(sheet));
+    QCOMPARE(support::cameraView(sheet).caption(), QString());
+    // The camera does not report its focus, so there is nothing to observe.
+    QTRY_COMPARE(threadsNamed(u"focus"_s), 0);
+
+    support::click(sheet, "buttonCancel");
+    QTRY_VERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
+}
+
+void CameraConfiguration::endsObservationsWithTheProgram_data()
+{
+    QTest::addColumn<bool>("events");
+
+    QTest::newRow("events") << true;
+    QTest::newRow("no events") << false;
+}
+
+void CameraConfiguration::endsObservationsWithTheProgram()
+{
+    QFETCH(const bool, events);
+    const auto camera = plugIn(FakeProfile::Full);
+    cameras::setFakeEvents(path, events);
+    {
+        Program program;
+        auto& sheet = opened(program, Window::Scan);
+        QTRY_COMPARE(threadsNamed(u"focus"_s), 1);
+        support::click(sheet, "buttonCancel");
+        QTRY_VERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
+    }
+    // The journal may keep the cancelled window, and its observation, until the program ends.
+    QTRY_COMPARE(threadsNamed(u"focus"_s), 0);
+}
+
 void CameraConfiguration::logsAdjustmentsWhileScanningOnly_data()
 {
     QTest::addColumn<Window>("window");
+    QTest::addColumn<bool>("events");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("scan") << Window::Scan << 2;
-    QTest::newRow("watch") << Window::Watch << 0;
+    QTest::newRow("scan") << Window::Scan << true << 2;
+    QTest::newRow("scan, no events") << Window::Scan << false << 2;
+    QTest::newRow("watch") << Window::Watch << true << 0;
+    QTest::newRow("watch, no events") << Window::Watch << false << 0;
 }
 
 void CameraConfiguration::logsAdjustmentsWhileScanningOnly()
 {
     QFETCH(Window, window);
+    QFETCH(bool, events);
     QFETCH(int, lines);
     const auto camera = plugIn(FakeProfile::Full);
+    cameras::setFakeEvents(path, events);
     const LogLines log;
     const auto adjust
         = [](int status) { cameras::setFakeControl(path, V4L2_CID_AUTO_FOCUS_STATUS, status); };
     const auto said = [] { return LogLines::all().filter(u"adjusting"_s); };
     Program program;
     open(program, window);
+    // Only a scan observes the focus, on one thread.
+    QTRY_COMPARE(threadsNamed(u"focus"_s), window == Window::Scan ? 1 : 0);
+    if (window == Window::Scan && !events) {
+        QVERIFY(focusHasBeenRead());
+    }
 
     adjust(V4L2_AUTO_FOCUS_STATUS_BUSY);
     // Example: while scanning, lines is 2, so BUSY must give min(2, 1) = 1 line and REACHED the
@@ -239,6 +332,9 @@
         program.journal().watchWindow()->cancelCapture();
         QTRY_VERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
         open(program, Window::Scan);
+        if (!events) {
+            QVERIFY(focusHasBeenRead());
+        }
         adjust(V4L2_AUTO_FOCUS_STATUS_BUSY);
         QTRY_COMPARE(said().size(), 1);
     }
